On Windows, checking whether the run lock is held can disturb the lock itself. If a `RunLock` is taken at the moment another process is inside `LockHeld()`, it ends up without a hold and stays that way for its whole life. Two `LockHeld()` calls that overlap can also take each other for a holder. A refused lock path, such as a link, can be reported as held because of an unrelated earlier error. A passing check should not cost a program its hold or produce a false answer. A slightly slower answer is acceptable while the file is in use.

The lock rests entirely on Windows share modes. `RunLock` opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so several holders can coexist. `LockHeld()` opens the same file with a share mode of 0 and treats `ERROR_SHARING_VIOLATION` as proof that somebody holds it. That works as long as the test and the holders never overlap in the wrong order, but a share mode conflicts in both directions: while the test has its handle open, nobody else can open the file either.

The serious case is the constructor. If the test gets its handle first, the `CreateFileW` call made for `RunLock` fails with `ERROR_SHARING_VIOLATION`, `m_handle` stays at -1, and nothing tries again. The test closes its handle almost immediately, but the new program now runs without a hold until it exits. The uninstaller uses `LockHeld()` as its fallback when it finds no matching window, so a trainer that starts at that moment would probably be missed by every later check of the lock as well.

The second case is two tests at once. The later one gets a sharing violation from the earlier one and returns true, although no `RunLock` exists. There is also a smaller fault in how the reason for a failure is passed on. When `openLockFile` refuses a reparse point, `CreateFileW` has succeeded and the handle is then closed, and nothing sets the last error on that path. `LockHeld()` reads `GetLastError()` regardless, so an `ERROR_SHARING_VIOLATION` left on the thread by some earlier call could turn a refused link into a held lock.

What separates the two kinds of conflict is how long they last. A holder keeps its handle for the life of the object, while a test opens and closes within one short function. So I repeat the open while the error is `ERROR_SHARING_VIOLATION`, up to five attempts with a 10 ms pause between them, and return any other outcome at once. Both callers use the same helper, `openLockFileWaiting`. In the constructor it waits until a test is over, and in `LockHeld()` it makes sure that only a lasting conflict counts as a holder. The loop decides on the last error, so `openLockFile` now sets `ERROR_CANT_ACCESS_FILE` after closing a refused file.

I considered giving the test a different access right, such as `DELETE` with full sharing, so that tests would no longer conflict with each other. That needs a permission on the file that reading does not need, and a test would still shut out a new holder, so the constructor would need the retry anyway. Following a violation with a shared open is no better: it can succeed just after another test has closed its handle, and it would itself look like a holder to a third test. Retrying leaves the access rights and share modes alone, so a program that already holds the lock in the present way is still recognised.

Take a file that another process has open with share mode 0 for 5 ms. At present, a `RunLock` constructed in that time has `held()` equal to false, and `LockHeld()` returns true. With the retry, the first attempt fails in both, the second comes after the pause and succeeds, and the results are true and false respectively. With a real `RunLock` in place, all five attempts of `LockHeld()` fail and it still returns true.

The price is four pauses, nominally 40 ms, before a true answer, and the system timer may stretch that somewhat. The constructor pays the same if some foreign program keeps the file open without sharing, and then it ends without a hold as it does today. A missing file or a folder fails with a different error, so neither causes a wait.

A test should open the lock file with share mode 0, close that handle from another thread after a few milliseconds, and expect `held()` to be true. The same arrangement without any `RunLock` should make `LockHeld()` return false. For the refused path, calling `SetLastError(ERROR_SHARING_VIOLATION)` before `LockHeld()` on a symbolic link should also give false, where the account is allowed to create links.

@@ -21,7 +21,13 @@
     return TRUE;
 }
 
+// A test for holders has the lock file open for a moment only, a holder for as long as it
+// runs. A sharing conflict that outlasts these attempts is therefore taken for a lasting one.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
 // Opens the lock file without following a reparse point; only a plain file will do.
+// After a failure GetLastError() tells the reason, also for a file that is refused here.
 HANDLE openLockFile(const std::filesystem::path &path, DWORD share, DWORD disposition)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition,
@@ -32,9 +38,24 @@
     if (!GetFileInformationByHandle(file, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         CloseHandle(file);
+        // The calls above succeeded and may have left an older error in place.
+        SetLastError(ERROR_CANT_ACCESS_FILE);
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Like openLockFile, but tries again while another handle's share mode is in the way.
+// Any other failure is returned at once; GetLastError() belongs to the last attempt.
+HANDLE openLockFileWaiting(const std::filesystem::path &path, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = openLockFile(path, share, disposition);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
 }
 } // namespace
 
@@ -48,10 +69,13 @@
 }
 
 // Every holder opens the file for reading and lets others read it too; a test for holders
-// opens it without sharing, which fails while any holder has it open.
+// opens it without sharing, which fails while any holder has it open. The test in turn keeps
+// everyone else out until it closes the file, so both sides wait for such a moment to pass.
 RunLock::RunLock(const std::filesystem::path &path)
 {
-    HANDLE file = openLockFile(path, FILE_SHARE_READ, OPEN_ALWAYS);
+    // Without the wait, a test at this moment would leave the program without its hold
+    // for as long as it runs.
+    HANDLE file = openLockFileWaiting(path, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE)
         m_handle = reinterpret_cast<std::intptr_t>(file);
 }
@@ -64,7 +88,8 @@
 
 bool LockHeld(const std::filesystem::path &path)
 {
-    HANDLE file = openLockFile(path, 0, OPEN_EXISTING);
+    // The conflict may come from another test; only one that lasts is a holder's.
+    HANDLE file = openLockFileWaiting(path, 0, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
